Looking up a script variable in a variable file fails when the requested name contains a zero byte. A 20-byte name field ends at its first zero, so "flag", a zero and more bytes would be held as "flag". Yet FindNumeric and FindString return nothing for that name even when a "flag" record exists. Both lookups should treat such a name as the field would hold it and return the value of the matching record. A name that has nothing before its first zero should still find no variable, just like the empty name, even though unused records have empty names.

Both lookups reduce the requested name with StoredForm, whose comment promises the form that the 20-byte field would hold. Today it only does half of that. It cuts the name to at most kNameBytes - 1 bytes through SjisCutLength, but it leaves a zero byte inside the name where it is. NameMatches, on the other side, measures the field up to its first zero. The two sides therefore disagree about where a name ends, and a requested name with an embedded zero within the cut can never equal any field.

Take a numeric table with a record named "flag" whose value is -9, and a lookup for the six bytes "flag", zero, "x". At present StoredForm returns all six bytes, NameMatches compares them with the four-byte view "flag", and FindNumeric ends at std::nullopt. With the zero respected, the stored form is "flag", the record matches and the result is -9. FindString has the same flaw, because it calls the same StoredForm and the same NameMatches.

The rule I want is the one FixedText::Set already applies when it fills a fixed field: cut the text at its first zero, then cut it to capacity minus one without splitting a Shift-JIS character. Names in the variable tables are probably written that way, so the lookup should follow the same order. Doing the zero cut first matters, because the length limit should then apply only to bytes that belong to the name. I could build a FixedText<kNameBytes> from the name and compare its view, but that copies the name into a buffer only to read it back. One more substr on the string_view gives the same bytes and keeps StoredForm a pure view operation.

The zero cut alone would introduce a new fault. Both lookups test name.empty() on the name as given, before StoredForm runs. A name made of a zero followed by "x" passes that test, and with the new cut its stored form is empty. NameMatches would then accept the first zero-filled record, and FindNumeric would report 0 for a variable that does not exist. Today that same name finds nothing, because its two-byte view never equals an empty field. So the emptiness test has to move to the stored form.

Moving it also covers any case where SjisCutLength itself returns 0 for a non-empty name. A single Shift-JIS lead byte with no second byte might be such a name, though that depends on how SjisCutLength treats it and still has to be checked. Testing the stored form is right whichever way it behaves.

Since the order of these steps is now what keeps the lookups correct, I do not want it written out twice. Apart from the value they read on a match, the two loops differ only in the table start, the record count and the record size. One helper, FindRecord, can take those three values and the name, reduce the name, reject an empty stored form and scan for the first match. Each lookup then only reads its own value type at record + kNameBytes. A template or a callback for the value would be more machinery than two callers need, so a plain pointer that is null on failure is enough.

For names without a zero byte, the scan order, the first-match rule and the 19-byte limit stay the same. The plain empty name still gives std::nullopt, because its stored form is empty too. A name field with no zero in all 20 bytes still matches no request, since a stored form never exceeds 19 bytes. The value reads are unchanged as well: GetI32LE for numbers, and CStringField with kStringValueBytes for text.

A test should look up "flag", zero, "x" and expect the value of the "flag" record, and do the same for a string variable. It should also look up a zero followed by "x" in tables that have zero-filled records and expect std::nullopt from both functions, since that pins down where the emptiness test sits. These names must be built with an explicit length, because a string_view made from a plain literal would stop at the zero and miss the case.

@@ -20,14 +20,33 @@
 constexpr size_t kStringRecords = kVariableFileStringTableBytes / kStringRecordBytes;     // 40
 constexpr size_t kNumericRecords = kVariableFileNumericTableBytes / kNumericRecordBytes;  // 256
 
-// A name given by a script compares in the form its 20-byte field would hold it.
-std::string_view StoredForm(std::string_view name) { return name.substr(0, SjisCutLength(name, kNameBytes - 1)); }
+// A name given by a script compares in the form its 20-byte field would hold it: the bytes before
+// its first zero, cut to at most 19 without splitting a character. The result can be empty even
+// when the name is not.
+std::string_view StoredForm(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, SjisCutLength(name, kNameBytes - 1));
+}
 // The field's length is the bytes before its first zero, or all 20 when it has none. A field
 // holding "abc" and then zeros therefore matches only "abc".
 bool NameMatches(const uint8_t* field, std::string_view storedName) {
   const void* end = std::memchr(field, 0, kNameBytes);
   const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - field) : kNameBytes;
   return std::string_view(reinterpret_cast<const char*>(field), length) == storedName;
+}
+
+// The first of the `count` records at `table` whose name is `name`, or null when none has it.
+// Records of both tables begin with their name field.
+const uint8_t* FindRecord(const uint8_t* table, size_t count, size_t recordBytes, std::string_view name) {
+  const std::string_view stored = StoredForm(name);
+  // The stored form is what must not be empty: zero-filled records have an empty name and would
+  // otherwise match.
+  if (stored.empty()) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = table + i * recordBytes;
+    if (NameMatches(record, stored)) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,26 +66,18 @@
 }
 
 std::optional<int32_t> VariableFile::FindNumeric(std::string_view name) const {
-  // Checked first, because zero-filled records have an empty name and would otherwise match.
-  if (name.empty()) return std::nullopt;
-  const std::string_view stored = StoredForm(name);
-  for (size_t i = 0; i < kNumericRecords; ++i) {
-    // Numeric record i starts at 11000 + 24i; its value follows the name at +20.
-    const uint8_t* record = image_.data() + kVariableFileStringTableBytes + i * kNumericRecordBytes;
-    if (NameMatches(record, stored)) return GetI32LE(record + kNameBytes);
-  }
-  return std::nullopt;
+  // Numeric record i starts at 11000 + 24i; its value follows the name at +20.
+  const uint8_t* record =
+      FindRecord(image_.data() + kVariableFileStringTableBytes, kNumericRecords, kNumericRecordBytes, name);
+  if (!record) return std::nullopt;
+  return GetI32LE(record + kNameBytes);
 }
 
 std::optional<std::string> VariableFile::FindString(std::string_view name) const {
-  if (name.empty()) return std::nullopt;
-  const std::string_view stored = StoredForm(name);
-  for (size_t i = 0; i < kStringRecords; ++i) {
-    const uint8_t* record = image_.data() + i * kStringRecordBytes;
-    // The value fills the rest of the record: 20 + 255 = 275 bytes.
-    if (NameMatches(record, stored)) return CStringField(record + kNameBytes, kStringValueBytes);
-  }
-  return std::nullopt;
+  const uint8_t* record = FindRecord(image_.data(), kStringRecords, kStringRecordBytes, name);
+  if (!record) return std::nullopt;
+  // The value fills the rest of the record: 20 + 255 = 275 bytes.
+  return CStringField(record + kNameBytes, kStringValueBytes);
 }
 
 }  // namespace orv
